A port can back up another sender, which it names by id or by network address. Today ExistBackupDest compares only the id, so a port that names this very sender by its address is not reported as a self-backup, while an unset source id matches a sender whose id is null. SetId also leaves backup records on the former id, so a sender that backs itself up loses that relation when its id changes, as do other senders of the open project that back it up. Self-backups should be recognised by address too, unset values should match nobody, and backups should follow a new id. Copies must not take over backups of the sender they came from.

I start with ExistBackupDest. It walks the ports in use, stops at the first backup port and sets *selfBackup to the result of GetBackupSrcSenderId() == m_fields.id. That comparison is the whole test for a self-backup. The backup record in PortFields, however, names the source sender by id or by address, not by both, and the sender carries an address of its own in netIp.

Take a sender with id A and netIp 42, whose port 1 is a backup of port 0 named by address 42. The source id in that record is null, so the present comparison is null against A, and *selfBackup becomes false. The port does back up this very sender, so the answer is wrong. With the address taken into account, the record has no id, its address 42 equals netIp 42, and *selfBackup becomes true.

The same comparison also errs in the other direction. If the sender's id is null and the source is named by address 7, null equals null and the present line reports a self-backup, although nothing connects the two. A null id or an address of 0 means that nothing is set, so neither may count as a match. After the change this input gives false, unless the sender's address really is 7.

I let the id decide alone whenever the record has one, and consult the address only when it has none. Accepting either match would be shorter. But if a record ever held both values, a foreign id combined with a coinciding address would then count as a self-backup. Giving the id precedence also keeps today's result for every record that has an id.

The second gap is SetId. It stores the new id and hands it to all ports through SetSenderIdAndPortIndex, which tells each port where it belongs. It does nothing about the sender that a port backs up. Suppose port 1 names id A as its source and the sender moves from A to B. Port 1 then belongs to B but still backs up A, and ExistBackupDest answers false where it answered true before. With the change the record names B, and the answer stays true.

I make the records follow inside SetId instead of leaving that to callers, because SetId is the one place that knows both the former and the new id. The renumbering code in the project layer calls SetId(newId). It may already translate backup records itself. If it does, it should find records that are already right and have nothing left to translate, but that still has to be checked there.

Other senders can back this one up too, and their records go stale in the same way. The layout lookup offers the senders of the open project, so SetId can reach them. The danger is a copy: CopySender takes over m_fields with the id, so for a while the copy and its source share one id. If a copy that receives a fresh id redirected every record naming the old one, it would take over backups that belong to the source.

I therefore ask the lookup, before the id changes, which sender it finds under the former id. Other senders are updated only when the answer is this very object. A copy outside the project fails that test. A copy appended to the project behind its source probably fails it as well, since a search by id presumably returns the first match in project order. The copy's own ports are always updated, because a self-backup on the copy should mean the copy.

An address deserves different treatment from an id. A record that names an address refers to whichever sender has that address, so a new id does not affect it, and SetId leaves such records alone. Setting a new address does not update records either, and I do not add that: an address says where a device is reached, not which sender it is.

A null id needs care in both directions. If the former id is null, records with a null source id are the ones named by address, and rewriting them would give them an id that they never had. If the new id is null, rewriting would erase the only thing that names the source. In both cases, and when the two ids are equal, the records stay as they are.

To change a record I read the port's fields, replace the source id and write them back with SetFields, as CopySender already does with whole fields. SetBeBackupDest looks like the obvious call, but it returns bool and so can probably refuse some input, and here only the id may change. The source port index and the rest of the fields go back unchanged. Only records marked as a backup destination are touched.

TakeStored needs a small adjustment. For the Project and LayoutAndView parts it first overwrites m_fields with the stored fields, including the id. When it then calls SetId(stored.id) for Project, the former id is already gone, and SetId would see two equal ids and update nothing. Putting own.id back before the branch solves this. The other parts need that assignment anyway, so it simply moves ahead of the condition and serves both branches. For LayoutOnly it writes the value that is already there.

A newly created sender that takes a project's data is not affected in practice. Its former id is fresh, so no record read from a file should name it. The id and the ports' own identity come out as they do today.

Tests should pin down the address case with equal, different and zero addresses, and the null id on both sides. For SetId they should check that a self-backup follows while a backup of a foreign sender does not, and that the source port index survives. With a lookup installed, renaming the sender it finds should update a second sender's record. Renaming a copy should leave that record alone but move the copy's own self-backup. One more check should run TakeStored with SenderParts::Project on a sender that backs itself up.

@@ -1,7 +1,9 @@
 /*
  * Holds a sender's identity, plain fields and fixed array of ports, and answers layout questions
  * over the ports in use, the first GetPortCount() of them. Each port carries the sender's id and
- * its own index, set at construction and again by SetId. Tile and group queries first gather the
+ * its own index, set at construction and again by SetId. SetId also has the backup ports that name
+ * the sender by its former id name it by the new one, and ExistBackupDest tells a backup of this
+ * very sender by id or by address. Tile and group queries first gather the
  * in-use ports' tiles and group trees through GetTileSet and GetTileGroupSet, then hand them to
  * GroupQueries. TakeStored brings file data in and then checks the port count and recent port
  * against what this code accepts.
@@ -53,6 +55,41 @@
         out.insert(group);
 }
 
+// Whether the source of a backup port lies on the sender with these fields. An id in the record
+// decides alone; the address counts only where there is no id. A null id and the address 0 name
+// nobody, so two unset values are no match.
+bool IsSourceOnSender(const PortFields::Backup& backup, const SenderFields& sender)
+{
+    if (!backup.senderId.isNull())
+        return backup.senderId == sender.id;
+    return backup.ip != 0 && backup.ip == sender.netIp;
+}
+
+// Whether the open project finds this very object under its id. False for a copy that still has the
+// id of the sender it was made from, and for a sender outside the project.
+bool IsFoundInOpenProject(const CSender& sender)
+{
+    const QUuid id = sender.GetId();
+    return !id.isNull() && GetLayoutLookup()->FindSender(id) == &sender;
+}
+
+// Backup ports of `sender`, in use or not, whose source sender is named by the id `from` name it by
+// `to` afterwards; the source port stays. Sources named by address are left alone.
+void RenameBackupSource(CSender& sender, const QUuid& from, const QUuid& to)
+{
+    // A null `from` would match the sources named by address, and a null `to` would leave a backup
+    // without any source.
+    if (from.isNull() || to.isNull() || from == to)
+        return;
+    for (CPort& port : sender.GetPorts()) {
+        if (!port.IsBackupDest() || port.GetBackupSrcSenderId() != from)
+            continue;
+        PortFields fields = port.GetFields();
+        fields.backup.senderId = to;
+        port.SetFields(fields);
+    }
+}
+
 } // namespace
 
 // The colour table is built on the first construction and shared by all later senders; each port
@@ -74,6 +111,8 @@
     if (this == &other)
         return;
     CSenderParams::operator=(other);
+    // The id comes along with the ports' backup records, so a self-backup of `other` is one of the
+    // copy, too; when the copy gets an id of its own, SetId keeps it so.
     m_fields = other.m_fields;
     for (size_t i = 0; i < m_ports.size(); ++i) {
         m_ports[i].LayoutCopy(other.m_ports[i]);
@@ -91,9 +130,24 @@
 
 void CSender::SetId(const QUuid& id)
 {
+    // Both are taken before the id changes: the project is asked for the former one.
+    const QUuid former = m_fields.id;
+    const bool inProject = IsFoundInOpenProject(*this);
     m_fields.id = id;
     for (size_t i = 0; i < m_ports.size(); ++i)
         m_ports[i].SetSenderIdAndPortIndex(m_fields.id, static_cast<int>(i));
+
+    // Example: port 1 backs up port 0 of this sender; after a change from id A to B its source is
+    // port 0 of B.
+    RenameBackupSource(*this, former, m_fields.id);
+    // Other senders follow only the sender that the project knows by the former id. A copy with a
+    // fresh id would otherwise draw the backups of its original to itself.
+    if (!inProject)
+        return;
+    for (CSender* sender : GetLayoutLookup()->Senders()) {
+        if (sender != this)
+            RenameBackupSource(*sender, former, m_fields.id);
+    }
 }
 
 void CSender::OffsetValid()
@@ -151,13 +205,14 @@
 bool CSender::ExistBackupDest(bool* selfBackup) const
 {
     // Only ports in use are searched, in index order; the first backup port decides *selfBackup,
-    // which is not written when there is none.
+    // which is not written when there is none. A source named by address is this sender when the
+    // address is the sender's own: with address 42 on both sides the result is true, with 0 false.
     for (int i = 0; i < m_fields.portCount; ++i) {
         const CPort* port = GetPort(i);
         if (!port->IsBackupDest())
             continue;
         if (selfBackup)
-            *selfBackup = port->GetBackupSrcSenderId() == m_fields.id;
+            *selfBackup = IsSourceOnSender(port->GetFields().backup, m_fields);
         return true;
     }
     return false;
@@ -317,12 +372,14 @@
         SetSignalFreq(stored.signalFreq);
         SetColorDepth(stored.colorDepth);
     }
+    // The own id is put back for all parts: SetId looks by it for the backup ports that name this
+    // sender, and would find none if the stored id already stood here.
+    m_fields.id = own.id;
     // Only Project takes the stored id, through SetId so that the ports follow; the other parts
     // keep id, sender group and network address.
     if (parts == SenderParts::Project) {
         SetId(stored.id);
     } else {
-        m_fields.id = own.id;
         m_fields.belongGroup = own.belongGroup;
         m_fields.netIp = own.netIp;
     }
